The traversal test leaves parts of GraphUtil::traverseGraph unchecked. The long closed chain is walked along its inputs, but the forward call that follows finds every node already marked, so a forward walk around the cycle never really happens. The order of a backward walk over a branching graph is not pinned down, and neither is a visitor that answers err_end. Please cover these cases: a complete forward walk of the cycle, the backward visiting order, and what err_end does to a node and to the branch behind it. The existing checks should all stay.

The weakest spot is the end of the chain section. The backward walk from chain[500] raises visits to chain.size(), and then the same counting visitor is passed again with forward set to true. Nobody clears the marks in between, so the second call finds chain[500] already visited and visits stays where it was. That is a good check that marks persist until the caller clears them. However, it says nothing about whether a forward walk gets round the cycle and ends, although the comment above the chain promises both directions.

With the present lines, the values are easy to follow. The chain has 100,000 nodes, so visits is 100000 after the backward call and still 100000 after the forward call. A forward walk that broke down on a long chain, or failed to stop at the closing link, would go unnoticed. Once the marks are cleared and visits is set back to 0, the forward call has to bring visits from 0 to 100000 by itself, and such a fault would show as a wrong count or a walk that does not end.

I keep the persistence check exactly as it is and put the real forward walk after it. Clearing the marks before the existing forward call would be shorter, but it would turn the "marks persist until cleared" check into something else and lose it. The last check, where an empty Visitor must give err_internal, still starts from the same state, because the new forward walk leaves the whole chain marked just as the backward walk did.

The second gap is err_end. The header documents it as stopping the branch while the node counts as visited, in contrast to err_retry, which leaves the node unvisited so that another path may reach it. The existing diamond test has n3 ask to be retried until its second parent arrives, so the same graph is the natural place to show the difference. A separate graph for err_end would make the two statuses harder to compare.

Take a forward walk from n0 where n3 answers err_end. The expected order is n100000, n100001, n100003, n100002: n1 reaches n3 first, n3 counts as visited, and n2 must not call the visitor for it again. I also check nodes[3]->visited directly. If n1 answers err_end instead, the order becomes n100000, n100001, n100002, n100003. The branch behind n1 is cut, but n3 is still reached through n2, so a walk that wrongly marked the children of an ended node would fail here. Both walks should return err_none, since the contract treats err_end as an ordinary answer and not as a reason to abort.

The third gap is the order along the inputs. Starting at n3 with forward set to false, the expected order is n100003, n100001, n100000, n100002. The walk goes depth-first through n1 up to n0 before it turns to n2, and n0 is not visited twice. The chain cannot show this, because each of its nodes has a single input and so there is no choice of order to get wrong.

Two tests now need the diamond, so I move its construction into a helper next to link. While doing so I also link n2 to n3 before n1 to n3. The present lines already link n0 to n2 first, so the forward order shows that links are sorted by name and not by insertion. With the inputs of n3 filled in the same reversed way, the backward order proves the same thing. The existing expectations are not affected, because the link maps are ordered by key and do not depend on when a link is added.

Clearing the marks is now needed in several places: before the failing walk, before the forward walk of the chain, and before each err_end walk. The header leaves clearing to the caller, so a small helper that resets visited on a vector of nodes states that duty once and replaces the loop already there. I considered building fresh nodes for every walk instead, but for the chain that means allocating and linking 100,000 nodes a second time for no extra coverage.

I put the backward order and the err_end cases in a test of their own and do not lengthen the existing one, so a failure there names the behaviour that broke. I leave out a start node that itself answers err_retry, because the header does not say what the walk returns in that case and a test should not settle it by accident. Nothing outside the tests has to change, since every new expectation follows from the documented contract of traverseGraph and its Visitor.

@@ -25,22 +25,36 @@
     return nodes;
 }
 
+// The marks of a walk stay set until its caller clears them.
+void clearMarks(const std::vector<std::unique_ptr<Node>> &nodes)
+{
+    for (const auto &node : nodes)
+        node->visited = false;
+}
+
 void link(Node &from, Node &to)
 {
     from.outputs.emplace(&to, "");
     to.inputs.emplace(&from, "");
 }
 
+// n0 -> n2, n0 -> n1, n2 -> n3, n1 -> n3: linked in the reverse of the name
+// order, in which the links are visited both ways.
+std::vector<std::unique_ptr<Node>> makeDiamond()
+{
+    auto nodes = makeNodes(4);
+    link(*nodes[0], *nodes[2]);
+    link(*nodes[0], *nodes[1]);
+    link(*nodes[2], *nodes[3]);
+    link(*nodes[1], *nodes[3]);
+    return nodes;
+}
+
 }  // namespace
 
 TEST(AnalysisTraversal, PreOrderStatusesChainsAndCycles)
 {
-    // n0 -> n2, n0 -> n1 (visited in name order), n1 -> n3, n2 -> n3.
-    auto nodes = makeNodes(4);
-    link(*nodes[0], *nodes[2]);
-    link(*nodes[0], *nodes[1]);
-    link(*nodes[1], *nodes[3]);
-    link(*nodes[2], *nodes[3]);
+    auto nodes = makeDiamond();
     std::vector<std::string> order;
     // n3 asks to be retried until its second parent reaches it.
     int n3Calls = 0;
@@ -56,8 +70,7 @@
         EXPECT_TRUE(node->visited) << node->name;
 
     // A failure is reported by the failing node and every node on the path.
-    for (const auto &node : nodes)
-        node->visited = false;
+    clearMarks(nodes);
     vorn_test::LogCapture log;
     const GraphUtil::Visitor failing = [&](GraphUtil::BaseGraphNode *node) -> status_t {
         return node == nodes[3].get() ? err_data : err_none;
@@ -68,7 +81,7 @@
     EXPECT_EQ(log.count("Graph traversal interrupted at node n100000 [-8]"), 1u);
     EXPECT_FALSE(nodes[2]->visited);
 
-    // A chain of 100,000 links closed into a cycle, both directions.
+    // A chain of 100,000 links closed into a cycle, walked in full both ways.
     auto chain = makeNodes(100000);
     for (size_t i = 0; i + 1 < chain.size(); ++i)
         link(*chain[i], *chain[i + 1]);
@@ -82,5 +95,37 @@
     EXPECT_EQ(visits, chain.size());
     EXPECT_EQ(GraphUtil::traverseGraph(chain[500].get(), counting, true), err_none);
     EXPECT_EQ(visits, chain.size()) << "marks persist until cleared";
+    clearMarks(chain);
+    visits = 0;
+    EXPECT_EQ(GraphUtil::traverseGraph(chain[500].get(), counting, true), err_none);
+    EXPECT_EQ(visits, chain.size());
     EXPECT_EQ(GraphUtil::traverseGraph(chain[0].get(), GraphUtil::Visitor(), true), err_internal);
 }
+
+TEST(AnalysisTraversal, BackwardOrderAndEndedBranches)
+{
+    auto nodes = makeDiamond();
+    std::vector<std::string> order;
+    const Node *endAt = nullptr;  // the node that answers err_end
+    const GraphUtil::Visitor visitor = [&](GraphUtil::BaseGraphNode *node) -> status_t {
+        order.push_back(node->name);
+        return node == endAt ? err_end : err_none;
+    };
+    EXPECT_EQ(GraphUtil::traverseGraph(nodes[3].get(), visitor, false), err_none);
+    EXPECT_EQ(order, (std::vector<std::string>{"n100003", "n100001", "n100000", "n100002"}));
+
+    // Ended at n3: it counts as visited, so n2 does not reach it again.
+    clearMarks(nodes);
+    order.clear();
+    endAt = nodes[3].get();
+    EXPECT_EQ(GraphUtil::traverseGraph(nodes[0].get(), visitor, true), err_none);
+    EXPECT_EQ(order, (std::vector<std::string>{"n100000", "n100001", "n100003", "n100002"}));
+    EXPECT_TRUE(nodes[3]->visited);
+
+    // Ended at n1: n3 is not reached from there, but still from n2.
+    clearMarks(nodes);
+    order.clear();
+    endAt = nodes[1].get();
+    EXPECT_EQ(GraphUtil::traverseGraph(nodes[0].get(), visitor, true), err_none);
+    EXPECT_EQ(order, (std::vector<std::string>{"n100000", "n100001", "n100002", "n100003"}));
+}
